The bass reflex box dialog derives each port field's dialog id from the numeric value of its TPortField enumerator. If that enum is ever reordered, or gains an entry in the middle, the port fields silently move to other ids. kArea and its neighbours then name the wrong field, and nothing fails at build time.

The id of each port field should be stated explicitly, independent of how TPortField is numbered. If two port fields end up sharing an id, the build should fail. The dialog must stay as it is today: same ids, same fields, same tab order.

The port group is built by a loop over eight TPortField enumerators, and each field gets the id kLength + static_cast<int>(field). So the ids come from the numbering of an enum that belongs to the shared port editing rules, not to this dialog. The comment above the loop admits it: the constants from kDiameter to kNonLinearity are right only while they follow that numbering. Nothing enforces the condition. The constants are public in TBreflDialog, so code that drives the dialog by id relies on them, and it would go wrong without any message.

Take Area. Its enumerator has the value 4 and kLength is 111, so the loop gives it 115, which is kArea. Now suppose someone inserts a new enumerator between Diameter and FlareRadius. MaxDiameter becomes 4 and takes id 115, while Area becomes 5 and takes 116, which is kResFreq. A lookup of kArea then finds the maximum diameter, which is a read-only field, and a lookup of kResFreq finds the area. Everything still compiles. With the id written beside the enumerator, Area stays at 115 and MaxDiameter at 114 whatever values the enum gives them.

I therefore replace the arithmetic with a small constexpr table, kPortRows, in an anonymous namespace. Each row holds an id and a TPortField, and the constructor walks the rows in order. Because AddField lays fields out in declaration order, which is also the tab order, the table fixes the layout as well. I keep the rows in the sequence the loop uses now, from Length to NonLinearity, so the dialog does not change: the ids remain 111 to 118, and the descriptions and bindings still come from PortFieldInfo and BindPortField with the same arguments.

The smaller alternative is to keep the arithmetic and add a static_assert for each constant, for example that kArea equals kLength plus the value of Area. That would turn a silent shift into a build error, but it would still force this dialog's ids to follow an enum that other box dialogs use too. Someone reordering the enum for a good reason would then have to renumber ids here. Eight separate AddField calls would also remove the dependency, but they would repeat the same three arguments eight times and leave nothing to check at compile time.

Explicit pairs do introduce one risk that the arithmetic does not have. Different enumerators always give different sums, whereas a copied row can keep the id of the row it came from. If the Area row carried kMaxDiameter, two fields would have id 114 and none would have 115. RowsDistinct compares every pair of rows and returns false when an id or a TPortField occurs twice, and a static_assert on kPortRows makes that a build error. It runs only at compile time, and for eight rows the nested loop costs nothing worth avoiding.

The check has limits that I accept. It does not notice a TPortField enumerator without a row, but the present loop does not notice that either, since its list is also written by hand. It also cannot tell whether two rows have swapped their ids, because such rows are still distinct. The names make that easy to see in review, as each constant carries the name of its enumerator after the k. The old comment about numbering is no longer true, so it goes, and the description at the top of the file gains a sentence about the table.

A test should pin down the pairing itself, not the table. It can build the dialog, give the port different values for length, diameter, area and tuning, and check that each constant finds the field showing the matching value. It should also check that ids 111 to 118 appear in ascending order among Fields(). Both checks hold with the present loop as well, which makes them a good guard for a change that is meant to leave the dialog's behaviour alone.

@@ -3,6 +3,7 @@
  * port fields bound to the box's one port, an Ok button and an "&Optimize" menu whose commands go
  * to the box. Committing an edit asks the box to recalculate. The table lookup dialog is made on
  * first use and kept for later opens, and it counts as an open child dialog while it is shown.
+ * The port group is laid out from a table that pairs each port field with its dialog id.
  */
 #include "TBreflDialog.h"
 
@@ -13,6 +14,43 @@
 #include "box/optimize/TOptFitDialog.h"
 #include "ui/TCommandIds.h"
 #include "ui/THost.h"
+
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// One field of the port group: its id in this dialog and the port value it edits.
+struct TPortRow {
+    int id;
+    TPortField field;
+};
+
+// The port group in layout and tab order. The ids are the dialog's own and do not depend on how
+// TPortField is numbered.
+constexpr TPortRow kPortRows[] = {
+    {TBreflDialog::kLength, TPortField::Length},
+    {TBreflDialog::kDiameter, TPortField::Diameter},
+    {TBreflDialog::kFlareRadius, TPortField::FlareRadius},
+    {TBreflDialog::kMaxDiameter, TPortField::MaxDiameter},
+    {TBreflDialog::kArea, TPortField::Area},
+    {TBreflDialog::kResFreq, TPortField::ResFreq},
+    {TBreflDialog::kCount, TPortField::Count},
+    {TBreflDialog::kNonLinearity, TPortField::NonLinearity},
+};
+
+// Whether no id and no port field occurs in two rows.
+constexpr bool RowsDistinct(std::span<const TPortRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id || rows[i].field == rows[j].field)
+                return false;
+    return true;
+}
+static_assert(RowsDistinct(kPortRows), "two rows of the port group share an id or a port field");
+
+} // namespace
 
 // ports_ is filled once here with the box's port, so the span handed to the box fields points at
 // that port object for the dialog's whole life.
@@ -35,11 +73,8 @@
     AddField(kFill, BoxFieldInfo(TBoxField::Fill), BindBoxField(elements, TBoxField::Fill));
     Group("Port", 1);
     const auto port = [this]() -> TPortObject& { return box_.Port(); };
-    // Each id is kLength plus the enumerator's integer value, so the kDiameter to kNonLinearity
-    // constants stay correct only while they follow TPortField's numbering.
-    for (TPortField field : {TPortField::Length, TPortField::Diameter, TPortField::FlareRadius, TPortField::MaxDiameter,
-                             TPortField::Area, TPortField::ResFreq, TPortField::Count, TPortField::NonLinearity})
-        AddField(kLength + static_cast<int>(field), PortFieldInfo(field), BindPortField(port, field, host));
+    for (const TPortRow& row : kPortRows)
+        AddField(row.id, PortFieldInfo(row.field), BindPortField(port, row.field, host));
     AddOk();
 
     afterCommit = [this] { box_.RecalcRequest(TRecalc::Recalculate); };
